The file-type tests check the carved table mostly through hand-picked entries. A type with a dotted or lower-case extension passes today, no test covers display names, and the list of types that are known but not carved is not checked as a list. The registry tests also do not check, across the whole table, that a code covered by an analyser already in the list adds no further one. Please extend the tests to cover these points for the full table, with failures that name the code concerned. All existing checks must stay.

The loop over `table.Groups()` in the first test asks two things of each type: that `description` and `extension` are not empty. That catches a forgotten field but says nothing about the form of the extension. The table keeps extensions in upper case and without a dot, and that convention is part of what its header promises. So the present check accepts values that break the promise, and I want the test to state the convention itself.

A hypothetical entry shows the gap. Suppose a new type has code 200 and extension `.jpg`. Under the present lines `t.extension.empty()` is false, so the test has no complaint. Under the new lines `find_first_of` searches for a dot or a lower-case letter and returns 0, because the dot is the first character. That differs from `npos`, so the check fails and prints 200. An extension such as `JPG` returns `npos` and passes, and digits are also accepted.

The same loop is a good place to check the order of the codes. The first test gets its codes from `AllCodes`, and the default carving list is probably built from the same table, so a comparison between those two could agree even when both are wrong. I collect each `t.code` into `walked` while going through the groups and compare the result with `codes`. If `AllCodes` swapped two entries or left one out, `walked` would still hold the order in which the groups list them.

Next come the lookups. The hand-written cases check a found type's extension and description, but they only speak for the codes someone typed in. A separate test now goes through every grouped type and expects `FindByCode` to return the address of that very entry. Comparing addresses is stricter than comparing fields, and it is safe because the lookup returns a pointer into the table, the groups are searched first and codes do not repeat.

The extension lookup needs more care. It would be tempting to demand that `CodeFromExtension(t.extension)` gives back `t.code`, but that assumes no two formats share an extension, and nothing in the table's interface promises this. I therefore look up the type for the returned code and compare its extension with `t.extension`. If two formats did share one, either answer would be accepted. An extension that the lookup cannot find gives 0, `FindByCode(0)` gives null, and the `ASSERT_NE` stops the test with the code in the message.

`DisplayName` returns the description, or the extension when the description is empty. For the grouped types the first test already requires a description, so the new test can expect exactly `t.description`. I also add the call to the hand-written cases, where the expected text is a literal. That matters because the table-wide check compares two values that both come from the table, while the literal cases fix the actual words.

The types that are known but not carved come from `ExtraTypes`, and there the description may be empty. The new test chooses between `found->extension` and `found->description` in the same way as the rule, so an entry with only an extension must be shown under that extension. It also requires each code to be at least 85 and to be absent from `AllCodes`. An extra type that slipped into the carved codes would otherwise be caught only indirectly, as WMV would be by the check that its extension gives 0.

For these extra types I compare `found->code` with `t.code` and do not compare addresses. The groups are known to have unique codes, but the extra list makes no such promise, and I do not want the test to invent one. I also assert that the list is not empty, because a loop over an empty list would pass without checking anything. Both choices keep the test to what the table actually states.

On the registry side, the present example passes 32, 69, 70, 71, 72, 93, 32, 59 and 69 and expects analysers 32, 69 and 59. It shows the rule for one camera family only. The rule itself is general: if an analyser in the list covers a code, that code adds nothing. `AnalyserCovers` and `CreateAnalysers` could drift apart for some other family, and that single example would not notice.

The new test builds a list for each carved code, records its types in `before`, and then offers every other carved code that one of those types covers. With code 69 the list holds analyser 69. Code 70 is covered by it, so offering 70 must leave the types as they were. If 70 appended a second analyser, `TypesOf(list)` would be longer than `before`, and the failure would print 69 and 70. I use `ASSERT_EQ` here because a list that has grown would make every later comparison fail too.

I deliberately skip the pairs where no analyser covers the second code. I could demand that such a code always adds something, but that depends on how the families divide their codes, which would still have to be checked. The counter `shared` guards against the opposite problem. If no two different codes ever shared an analyser, the inner loop would prove almost nothing, so the test requires at least one such pair. Codes 69 and 70 supply it.

Reading the analyser types out of a list is currently written twice: once as a loop filling `codes` and once inside the `types` lambda in the last test. The new test would need it a third time. I move it into `TypesOf`, with `TypesFor` for the case where one call builds the whole list, both in an unnamed namespace. The expectations keep their values: 34, 20 and 66 must still give 43 and then 20, and analysers 20 and 43 must each still appear once across the default list.

Failure messages deserve a small correction as well. In the hand-written lookup cases, a wrong extension or description is reported without `c.code`, so I add the code to both checks. The opening comment also needs to mention display names and the types that are not carved. The inner registry loop runs once for each pair of carved codes, but it only creates analysers for covered pairs, so the extra work should stay small.

@@ -1,6 +1,7 @@
 /*
  * Checks the file-type table against the default carving list and the analyser registry. It covers
- * code uniqueness, group order, lookups by code and extension, which analyser covers which code,
+ * code uniqueness, group order, lookups by code and extension, display names, the types that are
+ * known but never carved, which analyser covers which code,
  * and how CreateAnalysers skips covered and repeated codes. Each test reads the one table returned
  * by GetFileTypeTable.
  */
@@ -10,9 +11,29 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fs/ScanOptions.h"
 #include "raw/AnalyserRegistry.h"
+
+namespace {
+
+// The types of the analysers in the list, in list order.
+std::vector<int32_t> TypesOf(const AnalyserList& list) {
+  std::vector<int32_t> types;
+  for (const auto& a : list) types.push_back(a->GetType());
+  return types;
+}
+
+// The types of the analysers that one call creates for the codes.
+std::vector<int32_t> TypesFor(const std::vector<int32_t>& codes) {
+  AnalyserList list;
+  CreateAnalysers(codes, list);
+  return TypesOf(list);
+}
+
+}  // namespace
 
 TEST(FileTypeTable, CodesAgreeWithTheDefaultCarvingListAndAreUnique) {
   const CFileTypeTable& table = GetFileTypeTable();
@@ -26,11 +47,47 @@
   // Group names must appear in exactly this order.
   EXPECT_EQ(groups, (std::vector<std::wstring>{L"Multimedia", L"Graphics", L"Documents", L"Archives", L"Email",
                                                L"Databases and Financials"}));
+  std::vector<int32_t> walked;
   for (const FileTypeGroup& g : table.Groups()) {
     for (const FileTypeInfo& t : g.types) {
+      walked.push_back(t.code);
       EXPECT_FALSE(t.description.empty()) << t.code;
       EXPECT_FALSE(t.extension.empty()) << t.code;
+      // Extensions are kept in upper case and without a dot.
+      EXPECT_EQ(t.extension.find_first_of(L".abcdefghijklmnopqrstuvwxyz"), std::wstring::npos) << t.code;
     }
+  }
+  // AllCodes must follow the groups themselves, not just agree with the default list.
+  EXPECT_EQ(codes, walked);
+}
+
+TEST(FileTypeTable, EveryGroupedTypeIsFoundByCodeAndExtension) {
+  const CFileTypeTable& table = GetFileTypeTable();
+  for (const FileTypeGroup& g : table.Groups()) {
+    for (const FileTypeInfo& t : g.types) {
+      EXPECT_EQ(table.FindByCode(t.code), &t) << t.code;
+      EXPECT_EQ(table.DisplayName(t.code), t.description) << t.code;
+      // Types might share an extension, so the extension found is compared, not the code.
+      const FileTypeInfo* found = table.FindByCode(table.CodeFromExtension(t.extension));
+      ASSERT_NE(found, nullptr) << t.code;
+      EXPECT_EQ(found->extension, t.extension) << t.code;
+    }
+  }
+}
+
+TEST(FileTypeTable, ExtraTypesAreKnownButNeverCarved) {
+  const CFileTypeTable& table = GetFileTypeTable();
+  const std::vector<int32_t> carved = table.AllCodes();
+  ASSERT_FALSE(table.ExtraTypes().empty());
+  for (const FileTypeInfo& t : table.ExtraTypes()) {
+    EXPECT_GE(t.code, 85);
+    EXPECT_EQ(std::count(carved.begin(), carved.end(), t.code), 0) << t.code;
+    const FileTypeInfo* found = table.FindByCode(t.code);
+    ASSERT_NE(found, nullptr) << t.code;
+    EXPECT_EQ(found->code, t.code);
+    // The extension stands in for an empty description.
+    EXPECT_EQ(table.DisplayName(t.code), found->description.empty() ? found->extension : found->description)
+        << t.code;
   }
 }
 
@@ -63,8 +120,9 @@
     // the loop below checks.
     const FileTypeInfo* t = table.FindByCode(c.code);
     ASSERT_NE(t, nullptr) << c.code;
-    EXPECT_EQ(t->extension, c.extension);
-    EXPECT_EQ(t->description, c.description);
+    EXPECT_EQ(t->extension, c.extension) << c.code;
+    EXPECT_EQ(t->description, c.description) << c.code;
+    EXPECT_EQ(table.DisplayName(c.code), c.description) << c.code;
   }
   // Codes the analysers give but the table does not list.
   for (int32_t code : {0, 3, 12, 16, 17, 38, 43, 54, 85, 999}) EXPECT_EQ(table.FindByCode(code), nullptr) << code;
@@ -115,29 +173,40 @@
   // Only 32, 69 and 59 remain: 70, 71, 72 and 93 add no analyser once 69 is present, and the
   // repeated 32 and 69 add none.
   CreateAnalysers({32, 69, 70, 71, 72, 93, 32, 59, 69}, list);
-  std::vector<int32_t> codes;
-  for (const auto& a : list) codes.push_back(a->GetType());
-  EXPECT_EQ(codes, (std::vector<int32_t>{32, 69, 59}));
+  EXPECT_EQ(TypesOf(list), (std::vector<int32_t>{32, 69, 59}));
   // An empty code list leaves the three analysers already in the list, so CreateAnalysers appends
   // rather than rebuilding.
   CreateAnalysers({}, list);
   EXPECT_EQ(list.size(), 3u);
 }
 
+TEST(AnalyserRegistry, CodesCoveredByTheListAddNoAnalyser) {
+  const std::vector<int32_t> codes = GetFileTypeTable().AllCodes();
+  int shared = 0;  // covered pairs of two different codes
+  for (int32_t code : codes) {
+    AnalyserList list;
+    CreateAnalysers({code}, list);
+    const std::vector<int32_t> before = TypesOf(list);
+    for (int32_t other : codes) {
+      const bool covered = std::any_of(before.begin(), before.end(),
+                                       [other](int32_t type) { return AnalyserCovers(type, other); });
+      if (!covered) continue;
+      if (other != code) ++shared;
+      CreateAnalysers({other}, list);
+      ASSERT_EQ(TypesOf(list), before) << code << " " << other;
+    }
+  }
+  // Without such a pair the loop would prove little.
+  EXPECT_GT(shared, 0);
+}
+
 TEST(AnalyserRegistry, EarlyWordFilesGetTheirAnalyserWhateverTheOrder) {
-  auto types = [](const std::vector<int32_t>& codes) {
-    AnalyserList list;
-    CreateAnalysers(codes, list);
-    std::vector<int32_t> out;
-    for (const auto& a : list) out.push_back(a->GetType());
-    return out;
-  };
   // Codes 20 and 66 yield analyser 43 first and then 20, whether or not 34 comes before them. Per
   // the coverage rules, 43 covers 66 but not 20.
-  EXPECT_EQ(types({34, 20, 66}), (std::vector<int32_t>{43, 20}));
-  EXPECT_EQ(types({20, 66}), (std::vector<int32_t>{43, 20}));
+  EXPECT_EQ(TypesFor({34, 20, 66}), (std::vector<int32_t>{43, 20}));
+  EXPECT_EQ(TypesFor({20, 66}), (std::vector<int32_t>{43, 20}));
   // Across the whole default carving list, each of these two analysers appears exactly once.
-  std::vector<int32_t> all = types(ScanOptions::AllRawFileTypes());
+  std::vector<int32_t> all = TypesFor(ScanOptions::AllRawFileTypes());
   EXPECT_EQ(std::count(all.begin(), all.end(), 20), 1);
   EXPECT_EQ(std::count(all.begin(), all.end(), 43), 1);
 }
